Back and Forward in the navigation bar move one place per press, and nothing shows which places lie in either direction. Returning to a folder five places back means loading the four in between, and a place that no longer exists blocks the way, because every press tries it again. The Back and Forward buttons should each offer a drop-down list of the nearest 15 places on their side, nearest first, and picking one should go straight there. The rest of the history must survive such a jump. A plain press and the shortcuts must keep working as they do now.

The history is already there, but the bar exposes it only one entry at a time. The triggered signal of back_ calls Step(-1) and that of forward_ calls Step(1), and no other distance is requested by these connections. A user who wants a place several entries away has to press repeatedly, and each press calls the navigator, which probably loads and lists a folder or an archive that the user does not want to see.

There is a worse case than slowness. Step moves current_ only if navigate_ returns true, which is right, because the position should match what is on display. However, if the entry just before the current one has been deleted, each press of Back computes the same target, fails in the same way and leaves current_ where it was. The older entries are intact, yet Back cannot reach them while that neighbour is missing.

Step itself needs no new ability. It takes an int, adds it to current_ in signed arithmetic, checks the result against both ends of the history and calls the navigator once. It therefore already handles -3 as well as -1. What is missing is a control that shows the entries and passes the matching distance, and a drop-down menu on each of the two buttons is the familiar form for that.

The obvious Qt call is QAction::setMenu on back_ and forward_, but I reject it. The class hands both actions out through BackAction() and ForwardAction(), so the main window probably puts them in a menu of its own. An action with a menu appears there as a submenu, and the plain Back command would be lost. I set the menu on the QToolButton that the tool bar creates for the action, which I get from widgetForAction. The action keeps its shortcut and its triggered connection.

For the popup mode I choose MenuButtonPopup. It draws a separate arrow beside the icon, so a press on the icon still triggers the action at once, and the arrow tells the user that a list exists. A delayed popup would keep the button narrower, but it opens only when the button is held down, and few people would find it. The cost is that the two buttons become slightly wider.

I fill each menu in its aboutToShow signal instead of rebuilding it whenever the history changes. That way ShowPlace needs no change, and there is no second copy of the history to keep in step. It also avoids a lifetime problem: picking an entry runs Step, and Step ends by calling UpdateActions. If the menus were rebuilt there, the QAction whose signal is still being delivered would be deleted under it. With aboutToShow, the old entries go away only when the menu is next opened.

Each entry stores its distance from the current place and not its path. The same folder can occur more than once in the history, for example A, B, A, C, and a path alone would not say which A was meant. The distance also goes straight into Step, so stepping_ is set during the call and a ShowPlace made by the navigator does not enter the history. Passing the path directly to navigate_ would record a new place and drop the forward entries.

Take a history of A, B, C, D, E with current_ at 4. Today, reaching B takes three presses of Back and navigator calls for D, C and B. With the menu, the arrow beside Back lists D, C, B, A. Picking B calls Step(-3), the target is index 1, the navigator is called once with B, and current_ becomes 1. The arrow beside Forward then lists C, D, E. If D has been deleted, Back alone stays at E today, whereas the menu still leads to C, B or A.

The menu needs the same bounds as Step, and UpdateActions expresses them a third time as current_ > 0 and current_ + 1 < history_.size(). I move the check into one file-local function that returns the target index or an empty std::optional, and I use it in all three places. The results for single steps stay the same: from index 0 a step of -1 gives -1 and is refused, and with an empty history neither direction has a target. A button is thus enabled exactly when its menu has at least one entry, so no empty list can be opened.

Two details concern the entries. A long session can collect a long history, so a menu stops after 15 entries; at index 20, Back offers index 19 down to index 5. Older places come into range after a jump to the last entry in the list. Also, a menu treats "&" as the marker for a mnemonic, so a folder called "Maps&Art" would appear without its ampersand. Doubling the character in the entry's text fixes this, and because Step reads the path from history_, the navigator still receives the real name.

If the picked place itself has gone, the navigator returns false and Step leaves current_ alone, just as it does for a plain Back. I keep that behaviour, because the user can open the list again and choose another entry. No declaration in the class has to change, since the filling code is a lambda inside the constructor and can reach Step and the history from there. The comment at the top of the source should mention the menus, as it describes how the history is moved through.

A test can build the bar with a navigator that records its argument and returns a chosen result, show five places, and emit aboutToShow on the menu of the Back button. It should pin down the order of the entries, the single navigator call after the third entry is triggered, and a Forward list that still holds the three later places. Further checks belong on a refused jump, on more than 15 earlier places, on a name with an ampersand, and on BackAction()->menu() still being null.

@@ -3,6 +3,8 @@
  * construction. ShowPlace records each place reported to it, drops any forward entries and
  * refreshes the Back, Forward and Up actions. Step sets stepping_ while it calls the navigator, so
  * a ShowPlace made during that call updates the path field but does not add to the history.
+ * The arrows beside the Back and Forward buttons open menus of the nearest places on that side of
+ * the current one; picking an entry calls Step with its distance, so the history stays whole.
  */
 #include "Vellix/Gui/NavigationBar.h"
 
@@ -12,9 +14,43 @@
 #include <QCompleter>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
+#include <QToolButton>
+
+#include <optional>
 
 namespace Ostrel::Vellix::Gui {
+
+namespace {
+
+// The most places that one history menu offers.
+constexpr int kMaxMenuPlaces = 15;
+
+// The history index that lies step entries from current; empty when the history does not reach
+// that far.
+std::optional<std::size_t> IndexAfterStep(const std::vector<std::string>& history,
+                                          std::size_t current, int step) {
+    // Signed arithmetic, so Back at index 0 gives -1 and is rejected instead of wrapping around.
+    const auto target = static_cast<std::ptrdiff_t>(current) + step;
+    if (target < 0 || target >= static_cast<std::ptrdiff_t>(history.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(target);
+}
+
+// Puts an empty menu behind an arrow beside the bar's button for action. The menu is set on the
+// button and not on the action, so the action stays a plain command wherever else it is used.
+QMenu* AddButtonMenu(QToolBar* bar, QAction* action) {
+    auto* menu = new QMenu(bar);
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+    return menu;
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(Navigator navigate, QWidget* parent)
     : QToolBar("Navigation", parent), navigate_(std::move(navigate)),
@@ -33,6 +69,29 @@
     connect(back_, &QAction::triggered, this, [this] { Step(-1); });
     connect(forward_, &QAction::triggered, this, [this] { Step(1); });
     connect(up_, &QAction::triggered, this, &NavigationBar::GoUp);
+
+    // A menu is filled when it opens, the nearest place first. Filling it when the history changes
+    // would delete an entry while its own triggered signal is still running.
+    const auto addHistoryMenu = [this](QAction* action, int direction) {
+        QMenu* menu = AddButtonMenu(this, action);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, direction] {
+            menu->clear();
+            for (int distance = 1; distance <= kMaxMenuPlaces; ++distance) {
+                const int step = direction * distance;
+                const auto index = IndexAfterStep(history_, current_, step);
+                if (!index) {
+                    break;
+                }
+                // A single "&" would mark a mnemonic; a doubled one is shown as "&".
+                QString text = QString::fromStdString(history_[*index]);
+                text.replace("&", "&&");
+                QAction* entry = menu->addAction(text);
+                connect(entry, &QAction::triggered, this, [this, step] { Step(step); });
+            }
+        });
+    };
+    addHistoryMenu(back_, -1);
+    addHistoryMenu(forward_, 1);
 
     auto* folders = new QFileSystemModel(this);
     folders->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
@@ -68,16 +127,15 @@
 }
 
 void NavigationBar::Step(int step) {
-    // Signed arithmetic, so Back at index 0 gives -1 and is rejected instead of wrapping around.
-    const auto target = static_cast<std::ptrdiff_t>(current_) + step;
-    if (target < 0 || target >= static_cast<std::ptrdiff_t>(history_.size())) {
+    const auto target = IndexAfterStep(history_, current_, step);
+    if (!target) {
         return;
     }
     stepping_ = true;
     // current_ moves only if the navigator succeeds, so a place that has gone away leaves the
     // position where it was.
-    if (navigate_(history_[static_cast<std::size_t>(target)])) {
-        current_ = static_cast<std::size_t>(target);
+    if (navigate_(history_[*target])) {
+        current_ = *target;
     }
     stepping_ = false;
     UpdateActions();
@@ -103,8 +161,8 @@
 }
 
 void NavigationBar::UpdateActions() {
-    back_->setEnabled(current_ > 0);
-    forward_->setEnabled(current_ + 1 < history_.size());
+    back_->setEnabled(IndexAfterStep(history_, current_, -1).has_value());
+    forward_->setEnabled(IndexAfterStep(history_, current_, 1).has_value());
     up_->setEnabled(!history_.empty() && !Util::PathName(history_[current_]).IsRoot());
 }
 
